The container tests should show that a reopened store can be used by document id, not just listed. Today a store read back as plain files, NAME.STG or a cabinet is checked by one walk from the first record to the last. Lookups by id and the backward walk go unchecked, and so does deleting a field or document that has several records. A container that broke one of these would still pass. Please cover them for each store kind in the three containers, including ids that are close to stored ones but absent. The existing checks stay as they are.

The tests in this fixture pair a store kind with a container, fill the store, close it and read it back. In the first test, what is read back is compared through Walk(), which lists the ids of the document records in order. That proves the records survived, but it exercises only one way of reaching them. The store base also offers FindArticle, GetHandlDoc, CheckArticle and EnumerateDoc with ACC_MODE_PREV, and these are what code above the stores probably uses most.

The containers matter here because each one delivers pages differently: plain files, the streams of a compound file, or the blocks of a read-only cabinet. A forward walk reads index pages in one order. A keyed search descends the index from the top, and a backward walk follows it in the other direction. A page served wrongly to one of those paths does not have to disturb the forward walk.

Take the cabinet form holding (1, 0), (1, 0x00020005), (1, 0x0002FFFF), (2, 0x00010000) and (7, 0x00030000). If a search for (2, 0x00010000) missed while the forward walk was still right, the present comparison of Walk() with the expected list would pass. With the new case, FindArticle answers false for that id, GetHandlDoc answers 0, and both expectations fail with the id in the trace.

Absent ids deserve the same care as present ones. I choose near misses instead of arbitrary numbers. (1, 0x00020006) shares its field with two stored sub-positions, (2, 0) is the whole-document id of a document that has only a field record, (3, 0) falls in the gap before document 7, and (8, 0) lies after everything. A search that accepts the next key instead of the exact one would answer (2, 0) with (2, 0x00010000), and the new case catches that.

A lookup of the id that the current record already carries is answered without a search. If I called GetHandlDoc and FindArticle back to back for one id, the second call could succeed without touching the index. So ExpectLookups makes two passes over the present ids, one for each function. Within a pass, each id differs from the one asked for just before it, so from the second id on the current record cannot give the answer.

Each pass also checks which record was found. After FindArticle, GetDocId() must give the id asked for, because the record becomes current. After GetHandlDoc, the returned address is passed to GetDocId(dba), which must lead back to the same id. A truth value alone would accept a neighbouring record.

The backward walk needs a defined starting point. The zero id places the walk before the first record, but I know of no equally clear promise for starting after the last one. WalkBack therefore goes forward by exactly the expected number of records, notes the id it stands on, and then steps with ACC_MODE_PREV until the answer is 0. For the five ids above it should return (7, 0x00030000) first and (1, 0) last. If the walk held fewer records than expected, the failing forward step would be reported with its number.

EnumerateDoc answers 0 both at the end and after an error, so WalkBack also expects an empty error chain. The lookups get the same expectation, since a missing id is an answer and not a failure. This matters for the rest of the test too: CloseDb answers true only when the chain is empty, and an error reported at the lookup is much easier to trace than one that surfaces at Close.

CheckArticle has a different rule from the exact lookups, so it gets its own expectations. It takes the first record at or after the id and compares document numbers. (2, 0) is therefore true although no such record exists, because (2, 0x00010000) follows it. (1, 0x00030000) is false because the next record belongs to document 2, and (7, 0x00030001) is false because nothing follows. Having (2, 0) absent for FindArticle and true for CheckArticle in one test makes the difference between the two explicit.

Filling the store from last to first is deliberate. If records were created in ascending order, a walk in creation order would look the same as a walk in id order. Asking for the same ids a second time then shows that CreateDoc finds an existing record, because the walk afterwards must still give five ids.

Deletion gets a separate test because it changes what the lookups should say. DeleteDoc with a field number deletes that field's records, and with field id 0 it deletes the whole document. I store document 1 with fields 1, 2 and 3, where field 2 has sub-positions 5 and 0xFFFF, then document 2 with two records and document 5 with the same field 2. DeleteDoc(ClDocId(1, 0x00020000)) and DeleteDoc(ClDocId(2, 0)) must then leave five of the nine records. Fields 1 and 3 guard the neighbouring fields, and document 5 guards against a deletion that ignores the document number.

The deletions are flushed before the store is closed, because NAME.STG drops unflushed changes on close while plain files keep them. With the flush, the three containers share one expected list and the test needs no branch. After reopening, the four deleted ids must be absent for both lookups, and m_numberFields must be 5, so the stored count is held against the records as well.

Four tests now need the same beginning, and three need the same step between closing and reading. The choice of ClBaseForm is already written out twice, and the packing sits inside the first test. I move the choice into Make and the packing into PackIfCabinet, instead of copying both again. For kCabinet the folder still becomes m_packed.Path() after a successful ClPackCabinet, and for kPlain and kStg it is still m_folder.Path(). The tests wrap these helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

I considered adding the lookups to the first test, where a reopened store is already at hand. That test is about undo, and its expected list differs between NAME.STG and the others, so the near misses would differ as well. I also leave out attempts to write to a read-only cabinet, because the exact answers and error codes there would still have to be checked. The comment at the top of the tests gets a sentence on the new coverage, so that it still describes what follows.

@@ -1,6 +1,9 @@
 // Every store kind, made from its schema, in every container: filled
 // through the store base, flushed, changed and undone, closed and
-// reopened, and ended with the checker on the closed files. Plain files
+// reopened, and ended with the checker on the closed files. Reopened
+// stores are also searched by id, for stored ids and for absent ones near
+// them, walked backwards, and read after fields and whole documents were
+// deleted. Plain files
 // and NAME.STG are written through the engine; the cabinet form is packed
 // from a filled plain-file store and read only. Closing without a flush
 // keeps the record database's rule: plain files keep the changes,
@@ -54,6 +57,24 @@
         for (char& c : s)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
+    }
+    // Makes the empty store in m_folder. The cabinet form starts as plain files.
+    void Make()
+    {
+        const ClBaseForm form = Form() == Container::kStg ? ClBaseForm::kCompoundFile : ClBaseForm::kPlainFiles;
+        ASSERT_EQ(enginetest::MakeStore(Kind().schema, m_folder.Path(), Kind().name, form), "");
+    }
+    // Sets folder to where the closed store is read from: m_folder, or for the cabinet form
+    // m_packed, after packing it there. It has to come after Close, because closing is what writes
+    // the unflushed changes of the plain files.
+    void PackIfCabinet(std::string* folder)
+    {
+        *folder = m_folder.Path();
+        if (Form() != Container::kCabinet)
+            return;
+        std::string error;
+        ASSERT_TRUE(ClPackCabinet(m_folder.Path(), ToUpper(Kind().name), m_packed.Path(), &error)) << error;
+        *folder = m_packed.Path();
     }
     void Open(const std::string& folder, ACC_OPEN_FLAG mode)
     {
@@ -78,6 +99,40 @@
         EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
         return ids;
     }
+    // Every document record's id from the last to the first. The walk goes forward by exactly count
+    // records before it turns, so it turns on the last record and not after a step that failed.
+    std::vector<ClDocId> WalkBack(size_t count)
+    {
+        std::vector<ClDocId> ids;
+        m_store->SetStartEnumerateDoc(ClDocId());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(m_store->EnumerateDoc(ACC_MODE_NEXT)) << "step " << i;
+        ids.push_back(m_store->GetDocId());
+        while (m_store->EnumerateDoc(ACC_MODE_PREV))
+            ids.push_back(m_store->GetDocId());
+        EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+        return ids;
+    }
+    // Both exact lookups find each id of present, and neither finds an id of absent. The id of the
+    // current record is answered without a search, so each lookup has its own pass over the ids.
+    void ExpectLookups(const std::vector<ClDocId>& present, const std::vector<ClDocId>& absent)
+    {
+        for (const ClDocId& id : present) {
+            EXPECT_TRUE(m_store->FindArticle(id)) << testing::PrintToString(id);
+            EXPECT_EQ(m_store->GetDocId(), id);
+        }
+        for (const ClDocId& id : present) {
+            const uint32_t dba = m_store->GetHandlDoc(id);
+            EXPECT_NE(dba, 0u) << testing::PrintToString(id);
+            EXPECT_EQ(m_store->GetDocId(dba), id);
+        }
+        for (const ClDocId& id : absent) {
+            EXPECT_FALSE(m_store->FindArticle(id)) << testing::PrintToString(id);
+            EXPECT_EQ(m_store->GetHandlDoc(id), 0u) << testing::PrintToString(id);
+        }
+        // A missing id is an answer, not an error.
+        EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+    }
     void AddAll(const std::vector<ClDocId>& ids)
     {
         for (const ClDocId& id : ids)
@@ -94,9 +149,7 @@
     // The cabinet case runs as plain files until it is packed, so it takes the plain branches
     // below.
     const bool stg = Form() == Container::kStg;
-    ASSERT_EQ(enginetest::MakeStore(Kind().schema, m_folder.Path(), Kind().name,
-                                    stg ? ClBaseForm::kCompoundFile : ClBaseForm::kPlainFiles),
-              "");
+    ASSERT_NO_FATAL_FAILURE(Make());
     // Listed in ascending order of document, then field, which is the order Walk is expected to
     // return. The highest document is 7, so the empty id created further down becomes 8.
     const std::vector<ClDocId> kept = {{1, 0}, {1, 0x00020005}, {1, 0x0002FFFF}, {2, 0}, {7, 0x00030000}};
@@ -134,14 +187,8 @@
     EXPECT_EQ(Walk(), expected);
     Close();
 
-    std::string folder = m_folder.Path();
-    if (Form() == Container::kCabinet) {
-        std::string error;
-        // Packing comes after Close, because closing is what writes the unflushed changes of the
-        // plain files.
-        ASSERT_TRUE(ClPackCabinet(m_folder.Path(), ToUpper(Kind().name), m_packed.Path(), &error)) << error;
-        folder = m_packed.Path();
-    }
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(PackIfCabinet(&folder));
     Open(folder, ACC_OPEN_READ);
     EXPECT_EQ(Walk(), expected);
     SBaseParam read{};
@@ -164,9 +211,7 @@
     if (Form() == Container::kCabinet)
         GTEST_SKIP() << "a cabinet store is never written";
     const bool stg = Form() == Container::kStg;
-    ASSERT_EQ(enginetest::MakeStore(Kind().schema, m_folder.Path(), Kind().name,
-                                    stg ? ClBaseForm::kCompoundFile : ClBaseForm::kPlainFiles),
-              "");
+    ASSERT_NO_FATAL_FAILURE(Make());
     Open(m_folder.Path(), ACC_OPEN_EDIT);
     AddAll({{3, 0}});
     EXPECT_EQ(m_store->DbFlush(), 1);
@@ -181,6 +226,70 @@
         EXPECT_EQ(Walk(), (std::vector<ClDocId>{{3, 0}, {4, 0}, {4, 0x00010000}}));
     Close();
     EXPECT_TRUE(checktest::BaseIsSound(Dbs(m_folder.Path())));
+}
+
+TEST_P(StoreContainers, RecordsAreFoundByIdAndWalkedBothWays)
+{
+    // In walk order. Document 2 has a field record but none for the whole document.
+    const std::vector<ClDocId> ids = {{1, 0}, {1, 0x00020005}, {1, 0x0002FFFF}, {2, 0x00010000}, {7, 0x00030000}};
+    const std::vector<ClDocId> backwards(ids.rbegin(), ids.rend());
+    // Near misses: other sub-positions and fields of stored documents, a document number in the
+    // gap, and ids after the last record.
+    const std::vector<ClDocId> absent = {{1, 0x00020000}, {1, 0x00020006}, {2, 0}, {3, 0}, {7, 0x00030001}, {8, 0}};
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_NO_FATAL_FAILURE(Open(m_folder.Path(), ACC_OPEN_EDIT));
+    // Created from last to first, so that the order of creation differs from the walk order.
+    AddAll(backwards);
+    // They all exist now, so each is found and none is made twice.
+    AddAll(ids);
+    EXPECT_EQ(Walk(), ids);
+    EXPECT_EQ(m_store->DbFlush(), 1);
+    Close();
+
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(PackIfCabinet(&folder));
+    ASSERT_NO_FATAL_FAILURE(Open(folder, ACC_OPEN_READ));
+    EXPECT_EQ(Walk(), ids);
+    EXPECT_EQ(WalkBack(ids.size()), backwards);
+    ExpectLookups(ids, absent);
+    // CheckArticle compares only the document number of the first record at or after the id.
+    EXPECT_TRUE(m_store->CheckArticle(ClDocId(1, 0x00020006)));
+    EXPECT_FALSE(m_store->CheckArticle(ClDocId(1, 0x00030000)));  // document 2 follows
+    EXPECT_TRUE(m_store->CheckArticle(ClDocId(2, 0)));
+    EXPECT_FALSE(m_store->CheckArticle(ClDocId(3, 0)));           // document 7 follows
+    EXPECT_FALSE(m_store->CheckArticle(ClDocId(7, 0x00030001)));  // nothing follows
+    Close();
+    EXPECT_TRUE(checktest::BaseIsSound(Dbs(folder)));
+}
+
+TEST_P(StoreContainers, DeletedFieldsAndDocumentsStayDeleted)
+{
+    const std::vector<ClDocId> left = {{1, 0}, {1, 0x00010000}, {1, 0x00030000}, {5, 0}, {5, 0x00020005}};
+    const std::vector<ClDocId> deleted = {{1, 0x00020005}, {1, 0x0002FFFF}, {2, 0}, {2, 0x00010000}};
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_NO_FATAL_FAILURE(Open(m_folder.Path(), ACC_OPEN_EDIT));
+    AddAll(left);
+    AddAll(deleted);
+    EXPECT_EQ(m_store->DbFlush(), 1);
+    // Field number 2 of document 1, with both its sub-positions; document 5 keeps its field 2.
+    EXPECT_TRUE(m_store->DeleteDoc(ClDocId(1, 0x00020000)));
+    // Field id 0 stands for the whole document.
+    EXPECT_TRUE(m_store->DeleteDoc(ClDocId(2, 0)));
+    EXPECT_EQ(Walk(), left);
+    // Flushed, so that the compound file keeps the deletions too.
+    EXPECT_EQ(m_store->DbFlush(), 1);
+    Close();
+
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(PackIfCabinet(&folder));
+    ASSERT_NO_FATAL_FAILURE(Open(folder, ACC_OPEN_READ));
+    EXPECT_EQ(Walk(), left);
+    ExpectLookups(left, deleted);
+    SBaseParam read{};
+    ASSERT_TRUE(m_store->GetBaseParam(&read));
+    EXPECT_EQ(read.m_numberFields, left.size());
+    Close();
+    EXPECT_TRUE(checktest::BaseIsSound(Dbs(folder)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStores, StoreContainers,
